Changes to type inputs need to be refused properly when the host model cannot take them. Applying several changes at once still goes ahead while the model is busy, although cells are read-only then. It also goes ahead when a change names a type the model does not have. Other failures can come back with an empty error text. A value committed from an editor that was already open when an operation began disappears without a word. In these cases nothing should be written, and the user should learn why. Committing an untouched value, or editing a permanently read-only cell, should stay silent.

The rule that inputs must not be written while an operation rewrites the model exists in one place only, the condition in flags, which asks hostModel->isBusy(). That protects cell edits, because setData consults flags first. The path for several changes at once, applyChanges, has no cell and never goes through flags. It collects rows and hands the work to runStep, whose only guard is that hostModel and writer exist. A busy model passes that guard.

This matters because of what a busy model means. The header of IFC2x3Model says that a computation may write results on a worker thread while views read the same model. A step of input changes started at that moment opens its own journal on the same data set, and JournaledEditCommand expects each journal to lie inside the one before. Mixing the two is exactly what the condition in flags prevents for single cells, so a step of many changes deserves the same protection.

The second weakness is the error text. When runStep returns false at its first guard, the write has not run, so nothing has filled the shared reason string. applyChanges then executes *error = *reason and gives its caller an empty text. The widget calls both applyChanges and acceptSuggestions with an error string, so it would probably show an empty message. This happens, for example, when the host model has been destroyed while the table still holds its rows, because hostModel is a QPointer and becomes null by itself.

The third weakness is in the row loop of applyChanges. A change whose type gives row -1 adds nothing to rows, but it also stays in changes, and nothing stops the step. The type is therefore probably still written, although the model does not know it and cannot announce it on undo. The model has one row per object definition, types included, so a missing row means that the change belongs to another model or names no type at all.

The last gap is on the cell side. A user can open an editor in the mass column, an operation can start, and the user can then press Enter. setData finds that flags no longer contains ItemIsEditable and returns false. The value is not written, which is right, but editRefused is not emitted and the typed number is gone. The signal's own documentation covers an edit that could not be written, so this case belongs to it.

I want one answer to the question of whether the model takes writes now, instead of a second and third copy of the isBusy test. A small enum in the anonymous namespace, WriteState, distinguishes Ready, NoModel and Busy, and writeStateOf computes it from the model pointer. refusalOf turns a state into the sentence the user reads, starting with the name of the step. Free functions fit here because they need nothing private, and the class declaration can stay as it is.

The obvious alternative is to put the check in runStep alone. That would stop the write, but runStep returns only a bool, so applyChanges still could not say why it failed. I therefore check in applyChanges first, where the error string is at hand, and keep the check in runStep as the common guard for anything that writes. The two checks call the same function, so they cannot drift apart. flags uses it too, and its result does not change: a null or busy model still yields the plain flags.

For a type without a row, I refuse the whole step instead of skipping the change. The header describes applyChanges as one step of the history that returns false with the model as it was when it cannot be written. Skipping would write part of what was asked and still report success. The loop therefore counts such types first, and the step is refused before any command exists. The message gives the count, because a type that is not in this model has no name that I can safely read.

Some failures will still come from the write itself, and those keep their own reason. If runStep returns false and the reason is empty, applyChanges now falls back to saying that the inputs could not be written into the model. JournaledEditCommand might fail without running the write, for instance, and in that case the string stays empty. The fallback replaces only an empty text, so a specific reason is never hidden by a general one.

In setData the message needs some restraint. A cell whose path cannot be written is read-only whatever the model is doing, and a column without an input is never editable, so both stay silent. The role must also be the one the cell takes, which is the check state role for the reuse column and the edit role for the others. Finally, the value must differ from the current one, compared as text. Closing an untouched editor during an operation then says nothing. The comparison is deliberately simple: 12.5 typed as "12,5" counts as different and produces a message, which is harmless because nothing is written either way.

Take a mass cell that holds 12.5 for a type named Wall 200, with an editor open when an operation begins. The user commits "14". Under the present lines flags omits ItemIsEditable, setData returns false, and no signal is emitted. Under the new lines setData still returns false, but editRefused carries "Mass per functional unit of Wall 200: the model is busy, try again when the running operation has ended". Committing "12.5" in the same situation stays silent.

Now take applyChanges with two valid changes and the text "Import inputs" while the model is busy. Today both rows are collected, runStep finds a model and a writer, and the command runs. With the new check applyChanges returns false before it looks up a row, and the error reads "Import inputs: the model is busy, try again when the running operation has ended". If the model is idle and one of the two types has no row, the error says that 1 type to change is not in the open model, and the other type is left alone as well.

One thing still has to be checked outside this class. If a caller marks the model busy itself around its own call to applyChanges, that call would now be refused. I think this is unlikely, because cell edits are already refused under the same flag, but the workbook import is the place to look. Redo from the undo stack does not pass through runStep again, so this change does not affect it.

Tests should pin down that applyChanges on a busy model returns false, fills the error, leaves the undo stack count unchanged and does not touch the data set. The same checks apply to a list that mixes a known type with one from a second model. For cells, a signal spy should see one editRefused for a changed value on a busy model. It should see none for an unchanged value or for a cell whose path is unwritable. A last case should destroy the model and check that the error of applyChanges is not empty.

@@ -5,7 +5,8 @@
  * same index, drawn in grey italics only in cells the type leaves empty. setModel and setSettings
  * rebuild everything through reload. Each edit is a writer call wrapped in a journaled command and
  * pushed onto the undo stack when there is one. A single edit then rereads its row, while
- * accepting suggestions reloads the table.
+ * accepting suggestions reloads the table. Without a model, or while the model is busy, nothing is
+ * written, and a refused change says why.
  */
 #include "TypeInputsModel.h"
 
@@ -33,6 +34,33 @@
 namespace Orvane {
 
 namespace {
+// Whether the host model takes writes now, and if not, what keeps them out.
+enum class WriteState { Ready, NoModel, Busy };
+
+WriteState writeStateOf(_ifc2x3::IFC2x3Model* model)
+{
+    if (!model) {
+        return WriteState::NoModel;
+    }
+    // A busy model is being rewritten by an operation, whose journal an edit must not mix with.
+    return model->isBusy() ? WriteState::Busy : WriteState::Ready;
+}
+
+// Why a step is refused in that state, as the user reads it, starting with the step's name; empty
+// when the model takes writes.
+QString refusalOf(WriteState state, const QString& step)
+{
+    switch (state) {
+    case WriteState::NoModel:
+        return TypeInputsModel::tr("%1: no model is open").arg(step);
+    case WriteState::Busy:
+        return TypeInputsModel::tr("%1: the model is busy, try again when the running operation has ended").arg(step);
+    case WriteState::Ready:
+        break;
+    }
+    return {};
+}
+
 // Doubles are shown in the user's locale with up to 12 significant digits; anything else goes
 // through toString, so a null value shows as empty text.
 QString shareText(const QVariant& share)
@@ -428,8 +456,8 @@
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     const auto input = inputOf(index.column());
     // Not while an operation rewrites the model.
-    if (!index.isValid() || !input || !writer || !writer->pathOf(*input).isWritable() || !hostModel ||
-        hostModel->isBusy()) {
+    if (!index.isValid() || !input || !writer || !writer->pathOf(*input).isWritable() ||
+        writeStateOf(hostModel) != WriteState::Ready) {
         return flags;
     }
     // Reuse is toggled with a check box; the other inputs are edited as text.
@@ -465,14 +493,27 @@
 
 bool TypeInputsModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // Through flags this also refuses read-only cells and any edit while the host model is busy.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) ||
-        !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable))) {
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return false;
     }
     const TypeInputs& type = inputs.types[index.row()];
+    const int column = index.column();
+    // Through flags this refuses read-only cells and any edit while the host model is busy.
+    if (!(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable))) {
+        // An editor opened before an operation began still commits its value here. That value is
+        // lost, so the user is told why. Cells that are read-only in any case and values that
+        // change nothing are refused silently.
+        const auto input = inputOf(column);
+        const int writeRole = column == ReusedColumn ? Qt::CheckStateRole : Qt::EditRole;
+        const WriteState state = writeStateOf(hostModel);
+        if (state != WriteState::Ready && input && writer && writer->pathOf(*input).isWritable() &&
+            role == writeRole && value.toString() != data(index, role).toString()) {
+            const QString cell = tr("%1 of %2").arg(headerData(column, Qt::Horizontal).toString(), type.name);
+            emit editRefused(refusalOf(state, cell));
+        }
+        return false;
+    }
     ifc2x3::IfcObjectDefinition* object = type.type;
-    const int column = index.column();
     // A check box toggle arrives in the check state role; every other input needs the edit role.
     if (column == ReusedColumn && role == Qt::CheckStateRole) {
         const bool reused = value.toInt() == Qt::Checked;
@@ -555,13 +596,31 @@
 
 bool TypeInputsModel::applyChanges(const QVector<TypeInputsChange>& changes, const QString& text, QString* error)
 {
+    const auto refuse = [error](const QString& why) {
+        if (error) {
+            *error = why;
+        }
+        return false;
+    };
+    // No cell is involved here, so flags has not checked the state of the model.
+    const WriteState state = writeStateOf(hostModel);
+    if (state != WriteState::Ready) {
+        return refuse(refusalOf(state, text));
+    }
     QVector<int> rows;
+    int unknownTypes = 0;
     for (const TypeInputsChange& change : changes) {
-        // Types the host model cannot place add no row to the command.
-        const int row = hostModel ? hostModel->index(change.type).row() : -1;
+        const int row = hostModel->index(change.type).row();
         if (row >= 0) {
             rows << row;
-        }
+        } else {
+            ++unknownTypes;
+        }
+    }
+    // Every type of the model has a row, so a type without one is not the model's to write. The
+    // changes are one step: none is written when one cannot be.
+    if (unknownTypes > 0) {
+        return refuse(tr("%1: %n type(s) to change not found in the open model", nullptr, unknownTypes).arg(text));
     }
     // Shared with the write, which can run inside the undo stack, so the reason outlives this
     // call.
@@ -578,16 +637,19 @@
                 self->reload();
             }
         });
-    if (!written && error) {
-        *error = *reason;
-    }
-    return written;
+    if (!written) {
+        // The reason is empty when the step failed outside the write itself.
+        return refuse(reason->isEmpty() ? tr("%1: the inputs could not be written into the model").arg(text)
+                                        : *reason);
+    }
+    return true;
 }
 
 bool TypeInputsModel::runStep(const QString& text, QVector<int> rows,
                               std::function<bool(const TypeInputsWriter&)> write, std::function<void()> afterChange)
 {
-    if (!hostModel || !writer) {
+    // Every step passes here, so this holds for callers that did not ask for the state first.
+    if (!writer || writeStateOf(hostModel) != WriteState::Ready) {
         return false;
     }
     // The command keeps a copy of the writer as it is now, because reload replaces writer.
